NODLAY puts a node that lands on a layer top within round-off exactly on that top, but only when the top belongs to the layer the marks have reached. Nodes that meet a deeper top keep the round-off, as do nodes of piles on user curves, virtual nodes above a buried head, and a tip on a layer bottom. The depths, KLAYPL and KLAYP2 can then depend on the unit system. Every node should follow the same kOnBoundary rule for layer tops, and so should a tip on a layer bottom. Section boundaries and the refusal below the deepest layer must behave as they do now.

NODLAY accumulates XDEPTH by adding dv node after node, so a node that should sit on a layer top can miss it by a few units of the last place. The present code corrects this for one candidate only: it compares XDEPTH(ip, i) with ZLAYER(k), where k is the current layer of the marks. That is right as long as k really is the next layer top below the previous node.

It is not always so. The marks advance k by at most one layer per node, so that a thin layer still gets a node of its own. When several layers are thinner than an increment, or when the head already lies below several tops, k falls behind the node. The node may then sit a hair off ZLAYER(k + 1) while the code compares it with a top it passed long ago. The correction silently does nothing.

A small example shows the effect on the marks. Take a head at 1.1, two increments with dv equal to 0.1, and layer tops at 1.1, 1.12, 1.15 and 1.3, each layer ending where the next begins. The nodes come out at 1.1, 1.2000000000000002 and 1.3000000000000003. At the third node k is 3, so the comparison is with 1.15 and the tip stays at 1.3000000000000003. The test tip <= ZLBOT(3) then fails against 1.3. KLAYP2 of layer 3 therefore keeps KLAYPL of layer 4 minus 1, which works out to 2, although the first node marked for layer 3 is node 3. The layer ends before it begins.

Multiply every length by ten and the same pile has its tip at exactly 13, the test succeeds, and KLAYP2 of layer 3 is 3. So the same pile gives different marks in different units, which is just what the tolerance is there to prevent. With the new lines the tip is compared with the top at 1.3, is put on it, and KLAYP2 of layer 3 becomes 3 in both systems. The step that clears layers wholly below the tip should then probably drop layer 4 as well, because the pile only touches its top.

The section boundaries already do this properly. The sb counter skips every section top that the node has passed and compares the node with the next one, whatever else is going on. I want the layer tops to be followed in the same way, so I move that logic into a small class, BoundaryWalk, that holds its own position. One instance runs over SXTOP from section 2 to NSEGP(prop), and another over ZLAYER from 1 to NLAYER. For the sections the comparisons and the tolerance kOnBoundary * h are the ones used today, and the std::nextafter adjustment stays, so XNODE comes out the same.

The obvious alternative is to let k catch up in a while loop inside the marking loop. I reject it because k also decides KLAYPL, and catching up would take away the node that a thin layer is deliberately given. Searching all layers at every node would also work, but the nodes come in order down the pile, so a position that only moves forward is enough and matches what the sections do.

Since next_node already computes the coordinate of a node, I let it compute the depth too. Both loops then call one function, and the branch for piles on user curves gets the rule for free. Today that branch adds dv and never compares the result with a layer top. Those piles get no marks, but their depths are probably still used to read the soil for generated axial curves, where a hair at an interface can pick the other layer. When NLAYER is below 1 the layer walk has nothing to visit, so the depths are the plain sums as before.

The upward walk over virtual nodes has the same weakness in the other direction. It tests d > ZLAYER(m) with no tolerance at all. With a head at 1.0, dv of 0.1 and a single layer whose top is at 0, ten subtractions leave about 1.4E-16 instead of 0. That is greater than 0, so KLAYPL of layer 1 becomes -9. With a head at 10 and dv of 1 the tenth virtual node is exactly 0, fails the strict comparison, and the mark stays at -8.

I put d on ZLAYER(m) when it is within the tolerance, before that comparison. In the example the tenth virtual node becomes 0 and the mark is -8 in both cases. The strict comparison itself stays, so a virtual node on a top still does not count as inside the layer. Assigning d, rather than only widening the comparison, also stops the round-off from building up over a long walk. A node a hair above the first top ends the loop as it does now, which leaves the same marks.

The tip needs one more allowance. A tip on the boundary between two adjoining layers is now exact, but a layer bottom need not coincide with the top of another layer. I therefore compare the tip with ZLBOT(j) plus the same tolerance, so that a tip on such a bottom still ends in that layer. I leave the check against the deepest layer alone, because it has its own margin, kTipMargin, and its result is a refusal of the pile.

The two walks are local to the call, so nothing is shared between piles laid out at the same time. NODE and the layout in the plane both go through NODLAY and get the same behaviour with no change to their calls. Any difference in a depth is at most the tolerance at the node that is put on a top, carried along to the nodes after it. A mark can change where a node or the tip lies within that tolerance of a boundary.

Tests should pin the first example, expecting XDEPTH of node 3 to equal ZLAYER(4) exactly and KLAYP2 of layer 3 to be 3, and then the same pile scaled by ten with identical marks. A second case should use the buried head at 1.0 and expect -8 for KLAYPL of layer 1. A third should put a pile on user curves with a head at 1.1 and a layer top at 1.3, and expect the exact top in XDEPTH. Existing cases with section boundaries should show that XNODE has not moved.

@@ -13,6 +13,33 @@
 
 namespace torva {
 
+namespace {
+
+// The boundaries that the nodes of a pile meet on the way down, numbered
+// first..last from the top: the section tops along the axis, or the layer
+// tops in depth. The walk keeps its own place among them. The current layer
+// of the marks would not do: it advances by at most one a node, and falls
+// behind in layers thinner than an increment and under a buried head.
+class BoundaryWalk {
+ public:
+  BoundaryWalk(int32_t first, int32_t last, double tol) : next_(first), last_(last), tol_(tol) {}
+
+  // The boundary on which the node at x lies, within tol, or 0 for none;
+  // top(j) gives the position of boundary j. Nodes come in order downward.
+  template <class Top>
+  int32_t at(double x, Top top) {
+    while (next_ <= last_ && top(next_) < x - tol_) ++next_;
+    return next_ <= last_ && std::fabs(x - top(next_)) <= tol_ ? next_ : 0;
+  }
+
+ private:
+  int32_t next_;  // the next boundary the nodes have not passed
+  int32_t last_;
+  double tol_;
+};
+
+}  // namespace
+
 void NODE(const int32_t& ip, int32_t& ISTAT) {
   ISTAT = NODLAY(ip) ? status::kOk : status::kBelowDeepestLayer;
 }
@@ -26,17 +53,24 @@
   XDEPTH(ip, 1) = CORX(ip);
   XNODE(ip, 1) = CORX(ip);
 
-  // Node i down the pile; one on a section boundary (within round-off) is
-  // put on it, as a node on a layer top is below.
-  int32_t sb = 1;  // the next section top the nodes have not passed
+  // Depth and coordinate of node i from those of the node above it; a node
+  // on a layer top or a section boundary (within round-off) is put on it,
+  // whatever layer the marks below have reached.
+  const double on_top = kOnBoundary * std::fabs(dv);
+  BoundaryWalk layers(1, NLAYER, on_top);
+  BoundaryWalk sections(2, NSEGP(prop), kOnBoundary * h);
   auto next_node = [&](int32_t i) {
+    XDEPTH(ip, i) = XDEPTH(ip, i - 1) + dv;
+    const int32_t l = layers.at(XDEPTH(ip, i), [](int32_t j) { return ZLAYER(j); });
+    if (l > 0) XDEPTH(ip, i) = ZLAYER(l);
+
     XNODE(ip, i) = XNODE(ip, i - 1) + h;
     const double xr = XNODE(ip, i) - XHEAD(ip);
-    while (sb < NSEGP(prop) && SXTOP(prop, sb + 1) < xr - kOnBoundary * h) ++sb;
-    if (sb < NSEGP(prop) && std::fabs(xr - SXTOP(prop, sb + 1)) <= kOnBoundary * h) {
+    const int32_t s = sections.at(xr, [&](int32_t j) { return SXTOP(prop, j); });
+    if (s > 0) {
       // The lookups take the distance down the pile as XNODE - XHEAD: the
       // node is put where that difference is the boundary itself.
-      const double top = SXTOP(prop, sb + 1);
+      const double top = SXTOP(prop, s);
       double x = XHEAD(ip) + top;
       for (int32_t t = 0; t < 4 && x - XHEAD(ip) != top; ++t)
         x = std::nextafter(x, x - XHEAD(ip) > top ? -HUGE_VAL : HUGE_VAL);
@@ -44,12 +78,10 @@
     }
   };
 
-  // Piles on user curves, and a profile without layers, get coordinates only.
+  // Piles on user curves, and a profile without layers, get coordinates and
+  // depths only, no layer marks.
   if (user_curves(ip) || NLAYER < 1) {
-    for (int32_t i = 2; i <= n + 1; ++i) {
-      XDEPTH(ip, i) = XDEPTH(ip, i - 1) + dv;
-      next_node(i);
-    }
+    for (int32_t i = 2; i <= n + 1; ++i) next_node(i);
     return true;
   }
 
@@ -59,9 +91,6 @@
   for (int32_t i = 1; i <= n + 1; ++i) {
     if (i > 1) {
       next_node(i);
-      XDEPTH(ip, i) = XDEPTH(ip, i - 1) + dv;
-      if (k <= NLAYER && std::fabs(XDEPTH(ip, i) - ZLAYER(k)) <= kOnBoundary * std::fabs(dv))
-        XDEPTH(ip, i) = ZLAYER(k);
       if (XDEPTH(ip, i) > ZLBOT(NLAYER) + kTipMargin) {
         deepest_layer_error(PLEN(prop), ip, tip_depth(ip));
         return false;
@@ -88,6 +117,8 @@
     double d = XDEPTH(ip, 1) - dv;
     int32_t v = 0;
     while (d >= ZLAYER(1) && m >= 1 && v > -kMaxVirtualNodes - 1) {
+      // One on the layer top (within round-off) is put on it: not inside.
+      if (std::fabs(d - ZLAYER(m)) <= on_top) d = ZLAYER(m);
       if (d > ZLAYER(m))
         KLAYPL(ip, m) = v;
       else
@@ -100,7 +131,8 @@
   for (int32_t j = 1; j <= NLAYER - 1; ++j) KLAYP2(ip, j) = KLAYPL(ip, j + 1) - 1;
   const double tip = XDEPTH(ip, n + 1);
   for (int32_t j = 1; j <= NLAYER; ++j)
-    if (tip <= ZLBOT(j)) KLAYP2(ip, j) = n + 1;
+    // A tip on the layer bottom (within round-off) still ends in the layer.
+    if (tip <= ZLBOT(j) + on_top) KLAYP2(ip, j) = n + 1;
   KLAYP2(ip, NLAYER) = n + 1;
 
   // Layers wholly below the tip: both marks cleared (never layer 1).
